A column of an MTZ file whose dataset ID matches none of the file's datasets is dropped by the reader without a word, and the read still ends with its success line. The user then looks for a label that the file plainly has. The reader should warn about such columns, naming the file, some of the labels and their IDs. What is read should stay as it is.

make_dataset goes through r.cols and skips a column with `if (ce.datasetID != ds->ID) continue;`. That is right for one dataset, because the column normally belongs to another. But when no dataset has the column's ID, every call skips it. It then gets no mtzcolumn, and nothing around the fill_object call notices. The reader goes on to choose_columns and read_data as if the object were complete. A later lookup by label probably reports that the column does not exist, which sends the user to check the spelling and not the dataset IDs.

The place to detect this is right after fill_object, when every dataset has had its chance to take its columns. An entry whose `column` is still null was taken by none. This relies on make_dataset setting that pointer for each column it takes, which has to be checked, though the field has no other evident purpose. Comparing each ID with r.sets again would also work, but it would state the matching rule a second time. I call the check before choose_columns, so it does not depend on `labels`: a requested label may be exactly the one that was left out, and it could not be found in the object.

I considered putting such columns into the first dataset. That would change results: a label present both in a real dataset and among the stray columns might start to resolve to the stray one, and the column's own ID would disagree with the dataset that holds it. Stopping with tq_fail would be too harsh, since a job that never uses the stray column works today. A warning through tq_warn fits, because that is the engine's path for saying something and going on. I use one line per read, and I name at most eight columns, because a file may have dozens; the rest are given as a count.

Take a file a.mtz with five columns, where H, K and L give dataset ID 0, the other two give 1, and the only dataset has ID 1. Today the three index columns vanish and the read says nothing about them. With the change, the text handed to tq_warn is `mtz file a.mtz: columns left out because no dataset has their dataset ID (3 of 5): H (ID 0), K (ID 0), L (ID 0)`. The object is the same in both cases. With ten stray columns, eight are named and the line ends in `and 2 more`.

A test can put its own sink in place with tq_set_warning_sink and read a small file with a stray column. It should pin down one line that holds the path, the label and the ID, and check that the column is still absent from the object. A file whose columns all match a dataset should give no such line. Counts of eight and nine stray columns cover the limit: eight are all named with no tail, and nine end in `and 1 more`. Reading with `labels` should give the same warning as reading without.

@@ -535,6 +535,7 @@
   ds->wavelength = e.wavelength;
   for (int q = 0; q < static_cast<int>(r.cols.size()); ++q) {
     column_entry& ce = r.cols[static_cast<std::size_t>(q)];
+    // One that no dataset takes is told of by warn_left_out_columns.
     if (ce.datasetID != ds->ID) continue;
     mtzcolumn* col = tq_alloc_mtzcolumn();
     ds->column.push_back(col);
@@ -590,6 +591,28 @@
   }
 }
 
+// A column whose dataset ID no dataset of the file has gets no place in the
+// object (make_dataset takes only the columns of its own ID), so a label that
+// names it finds nothing. One warning a read tells of these columns, the
+// first few by label and ID, the others by their count.
+void warn_left_out_columns(const mtz_reader& r) {
+  const int max_named = 8;
+  int nleft = 0;
+  std::string named;
+  for (const column_entry& ce : r.cols) {
+    if (ce.column) continue;
+    if (++nleft > max_named) continue;
+    if (nleft > 1) named += ", ";
+    named += ce.label + " (ID " + std::to_string(ce.datasetID) + ")";
+  }
+  if (nleft == 0) return;
+  if (nleft > max_named) named += " and " + std::to_string(nleft - max_named) + " more";
+  tq_warn(
+      "mtz file %s: columns left out because no dataset has their dataset ID "
+      "(%d of %d): %s",
+      r.path.c_str(), nleft, static_cast<int>(r.cols.size()), named.c_str());
+}
+
 }  // namespace
 
 int tq_read_refdata_mtz_file(const char* path, mtzdata* obj,
@@ -614,6 +637,8 @@
 
   const auto crystals = group_crystals(r);
   fill_object(r, obj, n, crystals, sort_keys);
+  // Before the choice by label: a label asked for may name one left out.
+  warn_left_out_columns(r);
   choose_columns(r, obj, labels);
   read_data(r, n);
   std::fclose(r.fp);
